When an archive failure carries an internal code that maps to no specific cause, the exception's what() text reads the same whatever the code was, and the number is lost. Include a nonzero unrecognised code in that text so such failures can be diagnosed. Code 0 and the recognised codes keep their present texts.

The CZipException constructor passes internalCode to CauseFromCode, stores the result in m_iCause and builds m_szWhat from Describe(m_iCause) and the path alone, after a fixed prefix. By the comment in CauseFromCode, any value that is neither one of zlib's return codes nor one of the archive's own becomes generic. After that mapping internalCode is dropped, so two different unknown codes with the same path give identical texts. The exception then holds no trace of the number that was passed to ZipThrow.

The constructor is the right place to solve this, because it is the last point where both the cause and the raw code are at hand. Describe takes only a cause, so it cannot supply the number, and callers may rely on its fixed strings. A new data member would change the header and would still leave what() uninformative. A small file-local helper that extends the description is enough, and m_iCause stays generic for code that branches on it.

Zero needs separate treatment. ZipEntryHeader.cpp raises with 0 on purpose, for data beyond what an archive without Zip64 can address, so 0 is a plain request for the generic cause and "code 0" would tell a reader nothing. Recognised codes need no number either, since their description already identifies them. For -112 and the path a.zip, the text today is "zip archive: generic error (a.zip)", and it becomes "zip archive: generic error, code -112 (a.zip)". For 0 and the same path it stays "zip archive: generic error (a.zip)".

The number belongs before the parentheses, so that they still hold only the path, and an empty path still adds none. A test should pin down a negative and a positive unknown code, 0, one recognised code such as codeBadCrc, and an unknown code with an empty path. It should also check that m_iCause is still generic for the unknown codes. Any existing check that compares the full text for a nonzero unknown code would have to follow, though I expect that to be unlikely.

@@ -7,11 +7,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The description of the cause as what() shows it. A nonzero code that maps to no cause of its own
+// is appended, as in "generic error, code -112", because the cause alone no longer tells it. Code 0
+// is how the archive asks for the generic cause, so it adds nothing.
+std::string DescribeWithCode(int cause, int internalCode) {
+    std::string text = CZipException::Describe(cause);
+    if (cause == CZipException::generic && internalCode != 0)
+        text += ", code " + std::to_string(internalCode);
+    return text;
+}
+
+} // namespace
+
 CZipException::CZipException(int internalCode, std::string fileName)
     : m_iCause(CauseFromCode(internalCode)), m_szFileName(std::move(fileName)) {
     // The text reads "zip archive: " plus the description, with the path in parentheses when one
     // is given.
-    m_szWhat = std::string("zip archive: ") + Describe(m_iCause);
+    m_szWhat = "zip archive: " + DescribeWithCode(m_iCause, internalCode);
     if (!m_szFileName.empty())
         m_szWhat += " (" + m_szFileName + ")";
 }
@@ -19,7 +33,8 @@
 int CZipException::CauseFromCode(int internalCode) {
     // The values 1, 2 and -1 to -6 are zlib's own return codes (Z_STREAM_END, Z_NEED_DICT and
     // Z_ERRNO through Z_VERSION_ERROR). The archive's codes sit at -101 and below, so the two
-    // never collide, and any other value, 0 included, becomes generic.
+    // never collide, and any other value, 0 included, becomes generic. The constructor keeps such a
+    // value in the what() text unless it is 0.
     switch (internalCode) {
     case 1:
         return streamEnd;
